An achievement description that is too long for its two lines ends in an ellipsis, and the list offers no way to read the rest. A player may miss the very condition that matters. Resting the pointer on such a description should show its whole text in a tool tip, wrapped if long, with any markup characters shown literally. A description that appears in full should get no tool tip of its own, so hovering it works as it does today. If the text changes while its tip is showing, the outdated tip should go away.

AchievementDescription shows at most two lines and cuts the second with an ellipsis. The constructor stores the text, sets a height-for-width size policy and calls followTheme, but it sets no tool tip. setText only replaces m_text and resets what is derived from it. So once a description is cut, the widget itself has no means of revealing the remainder. AchievementListItem creates this widget with the row's description and passes nothing else that would carry the full text.

The natural remedy on a desktop is a tool tip, and the question is when to decide whether one is needed. Whether the text is cut depends on the current width, so calling setToolTip in the constructor or in setText would be wrong: the widget may not have its final width yet, and a later resize can change the answer. I could refresh the tool tip while painting, but then painting would change widget state. Deciding at the moment Qt sends QEvent::ToolTip avoids both problems, because width() is then the width the player is looking at.

The class does not declare an event override, and this need does not justify changing its interface. A small QObject in the anonymous namespace, installed as an event filter by the constructor, does the same job. It is a child of the description, so it is destroyed with it. It adds no signals or slots, so it needs no Q_OBJECT. It reads only the public text(), linesAt(), width() and rect(), and since linesAt returns the lines as painted, the decision matches what is on screen.

To detect a cut, checking for a trailing ellipsis is not enough, since an author may end a description with one. Joining the lines with spaces and comparing the result with the text is also fragile, because a line can probably break at a point where the text has no space. I therefore compare both sides with all whitespace removed. Line breaking and trimming affect only whitespace, so any remaining difference means that characters were dropped.

Take the text "Defeat every boss in the northern keep without being hit once" at a width where the lines are "Defeat every boss in" and "the northern keep…". Today, hovering it shows nothing from this widget. With the filter, the comparison is between "Defeateverybossinthenorthernkeep…" and "Defeateverybossinthenorthernkeepwithoutbeinghitonce". They differ, so the tip shows the full sentence. For "Open a chest" on a single line, both sides are "Openachest", the filter does not consume the event, and it takes its usual course, including to a parent that has its own tool tip.

QToolTip guesses whether a string is rich text, and it wraps only rich text. A raw description would therefore become one very long line, and one containing "<b>" could lose those characters to formatting. Qt::convertFromPlainText solves both: it escapes the text and puts it in a paragraph, so "<b>" becomes "&lt;b&gt;" in the markup and appears literally in the tip. I trim the text first, so that stray outer whitespace does not reach the tip.

A visible tip can also become outdated, because AchievementListItem calls setText on an existing description. Before m_text is overwritten, setText compares QToolTip::text() with the tip for the old text and hides the tip when they match. A tip with different content, belonging to some other widget, stays. The early return for unchanged text comes first, so setting the same text again does not dismiss anything.

A test should send a QHelpEvent to a description narrow enough to be cut and check that QToolTip::text() contains the full text, escaped when it holds markup. It should then widen the widget and check that the same event is no longer consumed by the filter, and that setText with a new string dismisses the old tip; hiding may be delayed, so that check should wait. One thing still has to be checked in the running list: the row must let mouse events reach the description, otherwise the tool tip event goes to another widget.

@@ -4,13 +4,61 @@
 #include "app/ui/kit/TypeScale.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kestrovin {
+
+namespace {
+
+// True when the painted lines leave out part of the text. Breaking and trimming lines
+// touches white space only, so any other difference means the text was cut.
+bool isCutShort(const QString& text, const QStringList& lines)
+{
+    const auto withoutSpaces = [](const QString& s) { return s.simplified().remove(QLatin1Char(' ')); };
+    return withoutSpaces(lines.join(QLatin1Char(' '))) != withoutSpaces(text);
+}
+
+// The text as a tool tip: as rich text it wraps, escaped it shows markup literally.
+QString fullTextToolTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text.trimmed(), Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole text when the pointer rests on a description that is cut. Whether it
+// is cut depends on the width, so this is decided when the tool tip is asked for.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(AchievementDescription* description)
+        : QObject(description)
+        , m_description(description)
+    {
+        description->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_description && event->type() == QEvent::ToolTip
+            && isCutShort(m_description->text(), m_description->linesAt(m_description->width()))) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), fullTextToolTip(m_description->text()), m_description,
+                               m_description->rect());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AchievementDescription* m_description;
+};
+
+} // namespace
 
 AchievementDescription::AchievementDescription(const QString& text, PaletteSlot colorSlot, QWidget* parent)
     : QWidget(parent)
@@ -21,12 +69,16 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     followTheme(this);
+    new CutTextToolTip(this);
 }
 
 void AchievementDescription::setText(const QString& text)
 {
     if (text == m_text)
         return;
+    // A tool tip still showing the old text would be out of date.
+    if (QToolTip::isVisible() && QToolTip::text() == fullTextToolTip(m_text))
+        QToolTip::hideText();
     m_text = text;
     m_naturalWidth = -1;
     m_cachedWidth = -1;
